The amp-model layout test compares the table's entries with a rebuilt layout, but it leaves much of what AmpModelLayout.h states unchecked. A wrong kAmpModelCoefficientCount, or a wrong number behind a named memory, value type, node id or the parameter address base, passes unnoticed. If the table and the rebuilt layout share a mistake, that passes too.

Please have the tests also check those named numbers, the coefficient count, that positions and addresses fill their documented ranges without gaps or repeats, and that each entry's path has the documented shape. The existing entry-by-entry comparison must stay.

The existing test walks AmpModelParameterTable in the table's own order and turns each entry into text with describe. It compares that text with the record that expectedRecords holds under the same key. At the end it checks that index has reached kAmpModelParameterCount. This is a strong check of the entries, but it touches the rest of AmpModelLayout.h only through that one count.

The header promises more than the entries. It declares kAmpModelCoefficientCount as 172, names the memories, value types and node ids, and sets kParameterAddressBase to 0x10000. It also documents that coefficients use addresses 0 to 171, that parameter numbers run from 1 to 145, that positions run from 0 to 316, and that the index equals the position for the last 45 entries.

Suppose kAmpModelCoefficientCount became 171 by mistake. Under the present lines the walk still ends with index at 317, every text comparison still holds, and the test passes. The walk has all the information needed to notice, because each entry carries its memory, but it never adds those memories up.

The walk already declares a map called seen, and the loop body never writes to it. I want to give it a real job: it becomes a count of entries per memory, increased once for each table entry. After the loop, the coefficient count must equal kAmpModelCoefficientCount, and the parameter count must equal the difference between the two header constants. With the wrong value of 171, the first comparison sees 172 against 171 and the second sees 145 against 146, so both fail.

The named numbers need a test of their own. The walk compares the plain numbers stored in each entry, so a header enumerator can drift without changing any of those texts. If kStageParameterGroupA and kStageParameterGroupB were swapped in the header, for example, the walk would not react. A list that pairs each enumerator with the number the unit uses, and prints the enumerator's name on a mismatch, catches this directly.

In that list I use the test's short names, such as C, P and kStage, where they exist, and literals for the groups and for the address base. I do not want the rebuilt layout to take its numbers from the header's enumerators instead. That would remove some duplication, but a wrong enumerator would then change the expected side as well, and the comparison would lose its independence.

The ranges deserve a check that does not go through expectedRecords at all. Its records come from hand-written lists and orders, so a slip made both there and in the table would pair two equal wrong texts. Whether every position and address is used exactly once is a property that I can read from the table alone.

To check that, I collect the positions, the coefficient addresses and the parameter numbers, and describe each collection as sorted runs. A complete set of coefficient addresses gives "0-171". If the entry at address 65 wrongly carried 66, the text would be "0-64 66 66-171", which shows both the missing address and the repeated one. Comparing plain sets would hide the repeat, and a long printed container is harder to read in a failure.

The helper takes its values by copy because it sorts them. A value continues a run only when it is exactly one more than the value before it, so a repeated value starts a new run and cannot vanish. A run of one value is written without a dash, and an empty collection gives an empty text, which fails against any of the three expected ranges.

Parameter numbers are the address minus kParameterAddressBase. If a parameter entry had an address below the base, the unsigned subtraction would wrap to a very large number. That number would appear as an extra run at the end, so the case still fails and needs no separate guard. The expected texts "0-316", "0-171" and "1-145" stay as literals, so that they do not follow a wrong count constant.

The last test covers the shape of the paths. An entry whose path starts with neither kPreampStageNode nor kFilterBlockNode belongs to a single node. Such an entry must hold one path element, lie in coefficient memory, and have a position equal to its index. I also require that these entries are exactly the last 45. The entry at index 272 must therefore be the first single-node entry, because 317 minus 45 is 272, and its position must also be 272.

For stages and filter blocks, the second path element is the instance, and it must stay below five for stages and six for filters. Those counts already stand as literals in the walk's instances line, so I name them once and use the names in both places. The editTypeSelect setting has no group, which makes its path three elements long and ending in kEditTypeSelectSetting. The other settings have four elements, and their group must fit their memory and node type.

Stage parameters may sit in either of two groups, so this test accepts both of them. It therefore cannot tell one of the two from the other by itself. The test of the named numbers fixes which number belongs to which name, and the entry-by-entry comparison still fixes which setting belongs to which group. The path is checked for its length before any element is read, so a malformed entry gives a failure instead of an access out of bounds. A scoped trace names the entry in these failures.

The existing comparison keeps its keys, its order and its failure text, and the final check on index stays. The introductory comment speaks of one test, so it has to describe the new ones as well. The run helper needs the standard algorithm header for sorting. I expect the checks to pass with the present table, because they ask for what the header documents and what the entry comparison already implies, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks the amp-model parameter table, entry by entry, against a layout built here from per-node
  * setting lists. expectedRecords walks the signal chain to hand out positions and walks a separate
  * order to hand out coefficient addresses. It then numbers the parameters and builds each path,
- * and describe turns each record into text. The test reads the table grouped as all filters, all
- * stages, then the single nodes. It compares each entry's text with the record under the same
- * (type, instance, index) key.
+ * and describe turns each record into text. The first test reads the table grouped as all filters,
+ * all stages, then the single nodes. It compares each entry's text with the record under the same
+ * (type, instance, index) key, and counts the entries of each memory. The other tests do not use
+ * expectedRecords. They check what the header says of the table: its named numbers, the ranges of
+ * positions and addresses, and the nodes that make up each path.
  */
 #include "AmpModelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -95,6 +98,30 @@
         << name << "' path";
     for (const uint32_t node : path)
         out << " " << node;
+    return out.str();
+}
+
+constexpr int kFilterInstances = 6;
+constexpr int kStageInstances = 5;
+// The pot's 5 settings, the tone's 13, power's 26 and the output's 1, which close the table.
+constexpr size_t kSingleNodeSettings = 45;
+
+// Sorts the values and writes them as runs, so 0, 1, 2, 4, 4 gives "0-2 4 4". A missing value
+// splits a run and a repeated value starts a new one, so both show in a failed comparison.
+std::string describeRuns (std::vector<uint32_t> values)
+{
+    std::sort (values.begin(), values.end());
+    std::ostringstream out;
+    for (size_t first = 0; first < values.size();)
+    {
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+            ++last;
+        out << (first > 0 ? " " : "") << values[first];
+        if (last > first)
+            out << "-" << values[last];
+        first = last + 1;
+    }
     return out.str();
 }
 
@@ -179,13 +206,13 @@
     ASSERT_EQ (expected.size(), kAmpModelParameterCount);
 
     // The table's order: the six filter blocks, the five preamp stages, then the single nodes.
-    std::map<std::vector<int>, int> seen;
+    std::map<uint32_t, size_t> seen; // the number of entries walked, per memory
     size_t index = 0;
     // Filter comes before stage here even though kStage is the smaller number, because the table
     // groups all filters and then all stages, unlike the chain's interleaving.
     for (const uint32_t nodeType : { kFilter, kStage, kPot, kTone, kPower, kOutput })
     {
-        const int instances = nodeType == kFilter ? 6 : nodeType == kStage ? 5 : 1;
+        const int instances = nodeType == kFilter ? kFilterInstances : nodeType == kStage ? kStageInstances : 1;
         // Only kStage and kFilter are at or below kFilter, so only they put the instance in the
         // key. k runs until the first index with no record, while index counts table entries
         // across all nodes.
@@ -194,6 +221,7 @@
             {
                 ASSERT_LT (index, kAmpModelParameterCount);
                 const auto& entry = AmpModelParameterTable[index];
+                ++seen[entry.memory];
                 EXPECT_EQ (describe (entry.memory, entry.position, entry.address, entry.path, entry.valueType, entry.name),
                            expected.at ({ (int) nodeType, nodeType <= kFilter ? instance : -1, k }))
                     << "entry " << index;
@@ -202,4 +230,89 @@
     // Together with the size check above, this shows the walk read every table entry in turn and
     // left none over.
     EXPECT_EQ (index, kAmpModelParameterCount);
-}
+    // The header states the coefficient count on its own, so it is compared with the entries.
+    EXPECT_EQ (seen[kCoefficientMemory], kAmpModelCoefficientCount);
+    EXPECT_EQ (seen[kParameterMemory], kAmpModelParameterCount - kAmpModelCoefficientCount);
+}
+
+TEST (AmpModelLayout, namesMemoriesTypesAndNodesByTheUnitsNumbers)
+{
+    // The header's name, its value, and the number the unit uses.
+    const std::vector<std::tuple<const char*, uint32_t, uint32_t>> names = {
+        { "kCoefficientMemory", kCoefficientMemory, C },
+        { "kParameterMemory", kParameterMemory, P },
+        { "kIntegerValue", kIntegerValue, I },
+        { "kFloatValue", kFloatValue, F },
+        { "kBooleanValue", kBooleanValue, B },
+        { "kParameterAddressBase", kParameterAddressBase, 0x10000 },
+        { "kPreampStageNode", kPreampStageNode, kStage },
+        { "kFilterBlockNode", kFilterBlockNode, kFilter },
+        { "kPotentiometerNode", kPotentiometerNode, kPot },
+        { "kToneStackNode", kToneStackNode, kTone },
+        { "kPowerStageNode", kPowerStageNode, kPower },
+        { "kOutputNode", kOutputNode, kOutput },
+        { "kCoefficientGroup", kCoefficientGroup, 1007 },
+        { "kStageParameterGroupA", kStageParameterGroupA, 1008 },
+        { "kStageParameterGroupB", kStageParameterGroupB, 1009 },
+        { "kFilterParameterGroup", kFilterParameterGroup, 1010 },
+        { "kEditTypeSelectSetting", kEditTypeSelectSetting, 1011 },
+    };
+    for (const auto& [name, value, unitNumber] : names)
+        EXPECT_EQ (value, unitNumber) << name;
+}
+
+TEST (AmpModelLayout, usesEachPositionAndAddressOfItsRangesOnce)
+{
+    std::vector<uint32_t> positions, coefficientAddresses, parameterNumbers;
+    for (const auto& entry : AmpModelParameterTable)
+    {
+        positions.push_back (entry.position);
+        if (entry.memory == kCoefficientMemory)
+            coefficientAddresses.push_back (entry.address);
+        else
+            parameterNumbers.push_back (entry.address - kParameterAddressBase);
+    }
+    EXPECT_EQ (describeRuns (positions), "0-316");
+    EXPECT_EQ (describeRuns (coefficientAddresses), "0-171");
+    EXPECT_EQ (describeRuns (parameterNumbers), "1-145");
+}
+
+TEST (AmpModelLayout, buildsEachPathFromTheNodesTheHeaderNames)
+{
+    for (size_t index = 0; index < kAmpModelParameterCount; ++index)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (index));
+        const auto& entry = AmpModelParameterTable[index];
+        const auto& path = entry.path;
+        ASSERT_FALSE (path.empty());
+
+        const bool isStage = path[0] == kPreampStageNode;
+        const bool isFilter = path[0] == kFilterBlockNode;
+        const bool isSingle = !isStage && !isFilter;
+        EXPECT_EQ (isSingle, index >= kAmpModelParameterCount - kSingleNodeSettings);
+        if (isSingle)
+        {
+            EXPECT_EQ (path.size(), 1u);
+            EXPECT_EQ (entry.memory, kCoefficientMemory);
+            EXPECT_EQ (entry.position, index);
+            continue;
+        }
+
+        ASSERT_GE (path.size(), 3u);
+        EXPECT_LT (path[1], (uint32_t) (isStage ? kStageInstances : kFilterInstances));
+        // editTypeSelect is the one setting of an instance that stands outside the groups.
+        if (std::string (entry.name) == "editTypeSelect")
+        {
+            EXPECT_EQ (path.size(), 3u);
+            EXPECT_EQ (path[2], kEditTypeSelectSetting);
+            EXPECT_EQ (entry.memory, kParameterMemory);
+            continue;
+        }
+
+        EXPECT_EQ (path.size(), 4u);
+        const bool groupFits = entry.memory == kCoefficientMemory ? path[2] == kCoefficientGroup
+                               : isFilter ? path[2] == kFilterParameterGroup
+                                          : (path[2] == kStageParameterGroupA || path[2] == kStageParameterGroupB);
+        EXPECT_TRUE (groupFits) << "group " << path[2];
+    }
+}
